The binding tests promise that the link sends nothing while no probe library is bound. However, several of them stop as soon as the library is reported as unbound and never try a command. Please check that the target commands are refused, and do not read as answered, in these cases: the library is missing, broken, lacks its entry point or is named with a folder, the baud rate is bad, the link was never configured, or the library was unloaded. A library loaded again must take commands. Otherwise a command that slips through on an unbound link goes unnoticed.

These tests protect a promise about a link without a library: it must not crash, and it must send nothing. Several of them check only the first half of the story, which is that the library did not get bound. What the link then does with a command is the part that matters to a user with a board attached, and that part is thinly covered.

The broken-library case shows the gap best. It writes a text file in place of the shared object, calls `Configure`, compares the message, and ends with `EXPECT_FALSE(l.comm->LibraryBound())`. The bad baud rate case ends once the notifier is empty and `ConnectionKind()` is 0. The case of a name with a folder ends once `Host().Pid()` is 0. None of the three sends a command after those checks.

This matters because `TTargetComm` has a wide command interface. There are register writes, memory writes in 32-bit and 64-bit forms, block transfers, run and step commands, and scan chain setup. Some share a private sender, but several build their block on their own path. A path that forgets to ask whether an entry point is bound would go unnoticed unless a test happens to call that very command on an unbound link.

The contract I can rely on is the documented one. Each command returns 1 when it is sent, and `CheckReply` is true only when the last reply is good. A refused command returns 0, as `AreYouThere` and `WriteMemoryBlock` already do on an unbound link. So two checks after each command are enough: the result is 0, and `CheckReply()` is false.

I could copy a handful of calls into each test, but the copies would soon differ, and each one would cover a different arbitrary subset. A single table of commands with one shared check is better. Each entry in `ProbeCommands` pairs a name with a small callable, and `ExpectEveryCommandRefused` walks the table. A new command on the link then needs one new entry, and every unbound case picks it up.

The arguments in the table have to be ones that a bound link could accept. A refusal caused by a bad argument would prove nothing about the binding. The header also says that a memory write with a byte count of 0 sends nothing and reports success, so a zero count would return the wrong value for this purpose. I therefore use a count of 4 with an access size of 4, and a real four-byte buffer, for the memory writes. The data lives in static arrays, so the callables need no captures and no pointer goes stale when the table is returned.

`GetProbeInfo`, `QueryProbeType` and `QueryDriverVersion` stay outside the table. They return a value found out from the probe rather than a sent flag, and the two queries use blocks of their own, so `CheckReply` says nothing about them. I expect 0 from each of them separately. `Connect` and `Disconnect` do not fit either, because `Connect` is documented to return 1 in every case. For the connection I check only that `ConnectAnswered()` is false and that `ProbeAnswer()` is not `Answering`.

Consider `StopTarget` on the broken-library link. Under the present lines the test is over before any such call, so a link that returned 1 there would still pass. Under the new lines the call must return 0, `CheckReply()` must return false, and the notifier's last text must be "No response from Target, Connection Timed Out". I clear the notifier just before that final call, so the text cannot be left over from an earlier command in the table.

A second example is `WriteMemory64` with a count of 4 on the link whose baud rate text was rejected. `Configure` throws before the library is loaded, so the link is only partly configured, which is a state worth probing. The present lines check that state without using it. With the new lines the write must return 0, and a failure carries the trace "WriteMemory64", so the offending command is obvious from the output.

Two states have no test of this kind that I can point to, so I add one for each. The first is a link that was never configured, with a perfectly good library lying in its folder. It must not bind by itself: no message, a `Pid()` of 0, an `Unknown` probe answer, and refusals throughout. The second is a link whose library was loaded and then unloaded, where leftovers of the earlier binding are most likely to do harm.

The unload test also supplies the counterpart that the refusals need. After the refusals it loads the library again on the same link, expects it to be bound without a message, and expects `AreYouThere()` to return 1. Without that step, a link that refused everything for ever would satisfy the tests. I keep the bound half to one harmless command, because running and resetting the simulated target is a matter for other tests.

In that test I send nothing before the unload. Whether a refused command clears a good reply left over from the bound time probably follows from how the link refuses, but it still has to be checked in the link's source. I do not want to rest this change on it. The test therefore checks the refusals on a link that has had a library but has not yet used it.

Placement matters in the existing tests. The shared check clears the notifier and calls `CheckReply` many times, and that may call the sleeper. In the missing-library test it has to come after the check that `sleeper.calls` is 1, so it goes at the very end. In the other tests it also follows the message comparisons. The sleeper there only counts, so the many checks add no real waiting.

No existing check is dropped or loosened, and the link itself does not change. The shared check begins with an assertion that the library is unbound, so it cannot send the whole table to a live probe if a case is set up wrongly. It also ends by checking that the link is still unbound, because no refused command should bind a library as a side effect. In the loop over names with a folder, I add a trace with the name, so that a failure tells which name and which command were involved.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,75 @@
     std::unique_ptr<TTargetComm> comm;
     explicit Link(const fs::path &folder) : comm(std::make_unique<TTargetComm>(notifier, sleeper, folder.string())) {}
 };
+
+struct Command {
+    const char *name;
+    std::function<int(TTargetComm &)> send;
+};
+
+// The commands that return 1 when sent, with arguments a bound link could take,
+// so that a refusal can only come from the missing binding.
+std::vector<Command> ProbeCommands()
+{
+    static const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    static const std::uint32_t words[1] = {0x12345678};
+    static const std::uint64_t wides[1] = {0x123456789ABCDEF0};
+    return {
+        {"AreYouThere", [](TTargetComm &c) { return c.AreYouThere(); }},
+        {"SetBaudRate", [](TTargetComm &c) { return c.SetBaudRate(115200); }},
+        {"InitializeTarget", [](TTargetComm &c) { return c.InitializeTarget(1, 1); }},
+        {"SetFunctionCode", [](TTargetComm &c) { return c.SetFunctionCode(1); }},
+        {"SetControlFlags", [](TTargetComm &c) { return c.SetControlFlags(1); }},
+        {"SendValueWord", [](TTargetComm &c) { return c.SendValueWord(1); }},
+        {"StepResetActions", [](TTargetComm &c) { return c.StepResetActions(1); }},
+        {"InitializeScanChain", [](TTargetComm &c) { return c.InitializeScanChain(1, 1, bytes); }},
+        {"DefineChainDevice", [](TTargetComm &c) { return c.DefineChainDevice(0, 5, 0, 1); }},
+        {"RunTargetFromPC", [](TTargetComm &c) { return c.RunTargetFromPC(); }},
+        {"RunTargetFromAddress", [](TTargetComm &c) { return c.RunTargetFromAddress(0x1000); }},
+        {"StopTarget", [](TTargetComm &c) { return c.StopTarget(); }},
+        {"ResetAndHaltTarget", [](TTargetComm &c) { return c.ResetAndHaltTarget(); }},
+        {"SingleStep", [](TTargetComm &c) { return c.SingleStep(); }},
+        {"ReadRegister", [](TTargetComm &c) { return c.ReadRegister(0, 0); }},
+        {"WriteRegister", [](TTargetComm &c) { return c.WriteRegister(0, words, 1); }},
+        {"WriteRegister64", [](TTargetComm &c) { return c.WriteRegister64(0, wides, 1); }},
+        {"ReadMemory", [](TTargetComm &c) { return c.ReadMemory(0x1000, 4, 4); }},
+        {"ReadMemory64", [](TTargetComm &c) { return c.ReadMemory64(0x1000, 4, 4); }},
+        {"WriteMemory", [](TTargetComm &c) { return c.WriteMemory(0x1000, 4, 0, 4, bytes); }},
+        {"WriteMemory64", [](TTargetComm &c) { return c.WriteMemory64(0x1000, 4, 0, 4, bytes); }},
+        {"SetupWrite", [](TTargetComm &c) { return c.SetupWrite(0x1000, 0, 1, 4); }},
+        {"WriteMemoryBlock", [](TTargetComm &c) { return c.WriteMemoryBlock(0x1000, 4, 0, 0, 4, bytes); }},
+        {"WriteMemoryBlock64", [](TTargetComm &c) { return c.WriteMemoryBlock64(0x1000, 4, 0, 0, 4, bytes); }},
+        {"ReadMemoryBlock", [](TTargetComm &c) { return c.ReadMemoryBlock(0x1000, 4, 0, 4); }},
+        {"ReadMemoryBlock64", [](TTargetComm &c) { return c.ReadMemoryBlock64(0x1000, 4, 0, 4); }},
+        {"TargetSpecificCommand", [](TTargetComm &c) { return c.TargetSpecificCommand(2, bytes); }},
+    };
+}
+
+// An unbound link refuses each command, and none of them reads as answered.
+// Clears the recorded messages: compare those first.
+void ExpectEveryCommandRefused(Link &l)
+{
+    ASSERT_FALSE(l.comm->LibraryBound());
+    for (const Command &command : ProbeCommands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.send(*l.comm), 0);
+        EXPECT_FALSE(l.comm->CheckReply());
+        EXPECT_FALSE(l.comm->InCommand());
+    }
+    l.notifier.Clear();
+    EXPECT_EQ(l.comm->StopTarget(), 0);
+    EXPECT_FALSE(l.comm->CheckReply());
+    EXPECT_EQ(l.notifier.Last(), TTargetComm::kNoResponseText);
+
+    // These return what the probe tells, not whether they were sent.
+    EXPECT_EQ(l.comm->GetProbeInfo(), 0);
+    EXPECT_EQ(l.comm->QueryProbeType(0), 0);
+    EXPECT_EQ(l.comm->QueryDriverVersion(0), 0);
+
+    EXPECT_FALSE(l.comm->ConnectAnswered());
+    EXPECT_TRUE(l.comm->ProbeAnswer() != TTargetComm::Answer::Answering);
+    EXPECT_FALSE(l.comm->LibraryBound());
+}
 
 } // namespace
 
@@ -65,6 +138,8 @@
     // A worker with nothing bound finishes at once and reports no answer.
     EXPECT_TRUE(l.comm->RunTargetSpecificWorker(2, data, nullptr));
     EXPECT_FALSE(l.comm->CheckReply());
+
+    ExpectEveryCommandRefused(l);
 }
 
 TEST(LibraryBinding, LibraryWithoutEntryPoint)
@@ -85,6 +160,8 @@
     l.comm->UnloadProbeLibrary();
     l.comm->LoadProbeLibrary();
     EXPECT_EQ(l.notifier.Last(), "ptDoCommand not hooked up. DLL loaded?");
+    // Loaded, but with nothing to call.
+    ExpectEveryCommandRefused(l);
 }
 
 TEST(LibraryBinding, BrokenLibraryInProgramFolderIsNamedAndNotReplaced)
@@ -96,6 +173,7 @@
     EXPECT_EQ(l.notifier.Texts(),
               std::vector<std::string>{"Unable to Load " + (folder.path / "libtremlets.so").string()});
     EXPECT_FALSE(l.comm->LibraryBound());
+    ExpectEveryCommandRefused(l);
 }
 
 TEST(LibraryBinding, ConfigureDerivesKindAndPortName)
@@ -137,6 +215,42 @@
     }
     EXPECT_TRUE(l.notifier.entries.empty());
     EXPECT_EQ(l.comm->ConnectionKind(), 0);
+    ExpectEveryCommandRefused(l);
+}
+
+// A good library in the program folder is not bound before Configure asks for it.
+TEST(LibraryBinding, LinkIsUnboundUntilConfigured)
+{
+    TempFolder folder("probe-unconfigured");
+    fs::copy_file(TREMLETS_LIBRARY, folder.path / "libtremlets.so");
+    Link l(folder.path);
+    EXPECT_TRUE(l.notifier.entries.empty()) << l.notifier.Last();
+    EXPECT_EQ(l.comm->Host().Pid(), 0);
+    EXPECT_TRUE(l.comm->ProbeAnswer() == TTargetComm::Answer::Unknown);
+    ExpectEveryCommandRefused(l);
+}
+
+// Unloading leaves the link as unbound as one that never found a library; loading
+// again makes the same link send.
+TEST(LibraryBinding, UnloadedLibraryRefusesUntilLoadedAgain)
+{
+    TempFolder folder("probe-unloaded");
+    fs::copy_file(TREMLETS_LIBRARY, folder.path / "libtremlets.so");
+    Link l(folder.path);
+    l.comm->Configure(48, "", "", "115200");
+    EXPECT_TRUE(l.notifier.entries.empty()) << l.notifier.Last();
+    ASSERT_TRUE(l.comm->LibraryBound());
+    EXPECT_TRUE(l.comm->Host().Running());
+
+    l.comm->UnloadProbeLibrary();
+    EXPECT_FALSE(l.comm->Host().Running());
+    ExpectEveryCommandRefused(l);
+
+    l.notifier.Clear();
+    l.comm->LoadProbeLibrary();
+    EXPECT_TRUE(l.notifier.entries.empty()) << l.notifier.Last();
+    ASSERT_TRUE(l.comm->LibraryBound());
+    EXPECT_EQ(l.comm->AreYouThere(), 1);
 }
 
 // The settings choose the probe library by file name; it is found exactly as
@@ -213,5 +327,7 @@
             << name;
         EXPECT_FALSE(l.comm->LibraryBound()) << name;
         EXPECT_EQ(l.comm->Host().Pid(), 0) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        ExpectEveryCommandRefused(l);
+    }
+}
